The plate element's tests compare its stiffness and corner moments with the deflection polynomial, but not its shares of a uniform load. Check those shares against the same polynomial, for square and non-square cells, so that a wrong sign or exchanged sides cannot go unnoticed.

The opening comment names what these tests compare: the stiffness with Gauss quadrature and the square element's table, and the corner moments with the polynomial's curvatures. The uniform load is absent, although PlateElement.h also declares PlateLoadDistribution, which returns twelve shares per unit of total load. A correct stiffness combined with a wrong load vector still gives wrong deflections, so the shares deserve a check of their own.

The header describes the shares as a quarter for each deflection and a twenty-fourth of the side for each slope. I could write those fractions out by hand, but that would only repeat the formula and leave me to choose the signs. Instead, I derive the expected values from PlateShapes, which is worked out independently of the program. For a uniform load of total 1, the work done on a shape is the mean of that shape over the cell. The mean of each polynomial term is a simple fraction, for example a²/3 for x² and a·b/4 for x·y, so no quadrature is needed. Weighting these means by column f of the shapes gives the share of freedom f.

For a 2 by 1 cell, the three shares at corner (0, 0) come out as 0.25, 2/24 ≈ 0.0833 and −1/24 ≈ −0.0417. The third is negative because that freedom is −∂w/∂y. At corner (2, 0) the ∂w/∂x share becomes −0.0833. Today a load vector with 0.0417 in place of 0.0833 passes these tests; with the new check it fails by about 0.0417, far above a tolerance of 1e-10.

On the unit square both slope shares have magnitude 1/24, so exchanged sides would leave the numbers unchanged. That is why I also take a cell longer along x and one longer along y. The header does not spell out the signs, but the shares are probably meant as work-equivalent forces in the element's own freedoms, which is what the means give. The opening comment has to mention the load as well, since it lists what is compared.

@@ -1,6 +1,6 @@
 // The twelve-freedom plate element against the stiffness integrated here by Gauss quadrature from its deflection
-// polynomial, against the tabulated coefficients of the square element, and its corner moments against the
-// polynomial's curvatures.
+// polynomial, against the tabulated coefficients of the square element, its corner moments against the polynomial's
+// curvatures, and its shares of a uniform load against the means of the polynomial's shapes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +110,26 @@
   }
 }
 
+TEST(PlateElement, UniformLoadSharesAreTheMeansOfThePolynomialsShapes) {
+  // A uniform load of total 1 does work on each shape equal to the shape's mean over the cell. On the
+  // square an exchange of the two sides would not show, so cells longer along x and along y follow.
+  const double cells[][2] = {{1, 1}, {2, 1}, {0.5, 1}};
+  for (const auto& cell : cells) {
+    const double a = cell[0], b = cell[1];
+    // The means of the polynomial's terms, in their order: x to the p times y to the q gives
+    // a to the p times b to the q over (p + 1)(q + 1).
+    const double mean[12] = {1,             a / 2,         b / 2,         a * a / 3,     a * b / 4,         b * b / 3,
+                             a * a * a / 4, a * a * b / 6, a * b * b / 6, b * b * b / 4, a * a * a * b / 8, a * b * b * b / 8};
+    const Matrix12 shapes = PlateShapes(a, b);
+    const PlateVector shares = PlateLoadDistribution(a, b);
+    for (int f = 0; f < 12; ++f) {
+      double expected = 0;
+      for (int i = 0; i < 12; ++i) expected += mean[i] * shapes[i][f];
+      EXPECT_NEAR(expected, shares[f], 1e-10) << a << " x " << b << " freedom " << f + 1;
+    }
+  }
+}
+
 TEST(PlateElement, CornerMomentRowsAreThePolynomialsCurvaturesAtTheCorners) {
   struct Case {
     double a, b, nu;
